The damaged-record table mostly breaks its limits by a wide margin. It claims 65536 bytes for an attribute, 2000 bytes in use for a 1024-byte record, 60 of 66 bytes for a FILE_NAME, 40 of 48 for a STANDARD_INFORMATION, and a resident value of 900 bytes. A bounds check in the reader that is off by one would still pass. The update-sequence damage also touches only the second sector. Please cover damage that goes just past these limits, including attributes other than DATA where the length limits apply, and damage to the first sector. Existing cases should stay as they are.

The table pairs each kind of damage with the report expected from the reader, and several of its rows test a numeric limit. The numbers in most of those rows are far from the limits they test. The BytesInUse row expects "BytesInUse=2000; RecordBytes=1024.", which is 976 bytes too many. The FILE_NAME row expects "ValueBytes=60; RequiredBytes=66.", and the STANDARD_INFORMATION row expects 40 against 48. Such rows prove that a check exists, but they say little about where it draws the line.

The usual mistake in this kind of code is a comparison that is off by one. Suppose the reader rejected BytesInUse only when it was greater than the record size plus one. The value 2000 would still be rejected with the right text, and the row would pass. The value 1025 would be accepted, and the row that expects "BytesInUse=1025; RecordBytes=1024." would fail. That is the gap I want to close, so each new value is the closest damaged one I can justify.

For the two truncated values, the closest damaged lengths follow directly from the expected texts. The reports name 66 and 48 as the required sizes, so 65 and 47 are the largest lengths that are still too short. Today a reader that wrongly accepted a 62-byte FILE_NAME would get through, because the only length tried is 60. With 65 in the table, any tolerance below 66 shows up. The expected texts differ from the present ones only in the ValueBytes number.

The attribute length needs more care, because the limit depends on where the attribute lies in the record. The present row writes 65536, which cannot fit anywhere. I take the distance from the attribute to the end of the decoded record and add 8. If an attribute starts at byte 152 of a 1024-byte record, for example, the written length is 1024 - 152 + 8 = 880, where the present row would claim 65536.

I add 8 rather than 1 on purpose. NTFS attribute lengths are multiples of 8, and the reader may reject an unaligned length for that reason alone, probably with the same message. With an aligned length, the row tests the bound and not the alignment. The length is past the end whether the reader measures the available bytes up to the record size or up to a valid BytesInUse, because the latter cannot be larger.

The written length therefore varies with the fixture's layout, so the expected text cannot contain it. I end the text at "AttributeBytes=", just as the present row ends at "AvailableBytes=" before a number that depends on position. The type code remains in the text, so the row still shows which attribute was rejected.

A resident value has a similar limit inside its own attribute. The present row claims 900 bytes for the DATA value of resident.txt. I compute the space from the value offset to the end of the attribute and claim one byte more. For an attribute of 40 bytes whose value starts at 24, there is room for 16 bytes, and the header claims 17. Here one byte is the right step, because value lengths are not aligned.

Both length checks appear to be general, since their messages carry a Type field, yet the present rows exercise them only with Type=0x00000080. I repeat the two kinds of damage for FILE_NAME and STANDARD_INFORMATION, which have the codes 0x00000030 and 0x00000010. If someone later moved the check into the DATA handling, the present rows would not notice, and these would.

The display name has to differ for those rows. The present rows that truncate a FILE_NAME or a STANDARD_INFORMATION expect "MFT record #{N}", because the record has no usable name when the reader gives up. Damage to the length of either attribute should stop the reader at the same stage, so I expect the number there too. The DATA rows keep "/vol/data/nonresident.bin" and "/vol/resident.txt".

The update-sequence row flips byte 1022 and expects "sector 2". A 1024-byte record has two protected blocks of 512 bytes, so the message counts from 1, and the first block ends in the word at byte 510. I flip that byte after WriteRecord, for the same reason as in the present row: writing the record afterwards would restore a valid word. The expected text then names sector 1. This catches a fix-up loop that skips the first block or always reports the last one.

I considered changing the present numbers to the tighter ones instead of adding rows. That would lose coverage, because a large value can go wrong in ways a near one does not, for example when an implementation narrows a length before comparing it. 65536 is a good example, since it becomes 0 in 16 bits. The far and the near values are worth keeping side by side, so every present row stays as it is.

The two computed lengths are each used three times, so I put them in small helpers next to Put32, named OverrunRecord and OverrunAttribute. They take the decoded record and an attribute type, and the rows call them through EditRecord, which protects the record again. I use the layout constants for the header fields there, since the helpers read a length and a value offset as well as write. The fixed lengths 65 and 47 and the value 1025 need no helper and follow the form of their neighbours.

I leave out the accepted side of each limit, such as a BytesInUse of exactly 1024. A row describes damage and its report, and in this table an empty message means that nothing is reported. I would have to check how the tests treat an empty message together with a kept node before relying on that. I also add no row for a BytesInUse that is too small, because the exact lower bound does not follow from the expected texts here.

No signature changes, and NtfsDamageCases() simply returns a longer list. The decoding tests instantiate a parameterized suite from it and the tree builder's tests loop over it, so both pick up the new rows without changes. The names must stay distinct and alphanumeric, because they probably become the parameter names of that suite. Each new row expects the node to be dropped, as its neighbour with the same kind of damage does.

@@ -25,6 +25,22 @@
     std::memcpy(rec.data() + at, &value, 4);
 }
 
+// Gives the first attribute of `type` a length that ends 8 bytes past the record. Lengths are
+// multiples of 8, so this is the shortest overrun that is wrong only for where it ends.
+void OverrunRecord(std::vector<uint8_t>& rec, uint32_t type) {
+    const size_t a = NtfsTestImage::FindAttribute(rec, type);
+    Put32(rec, a + attr::Length, static_cast<uint32_t>(rec.size() - a + 8));
+}
+
+// Gives the value of the first attribute of `type` a length that ends one byte past the attribute.
+// The attribute must be resident, and its own length stays valid.
+void OverrunAttribute(std::vector<uint8_t>& rec, uint32_t type) {
+    const size_t a = NtfsTestImage::FindAttribute(rec, type);
+    const uint32_t attributeBytes = Le32(rec.data() + a + attr::Length);
+    const uint32_t valueOffset = Le16(rec.data() + a + attr::ValueOffset);
+    Put32(rec, a + attr::ValueLength, attributeBytes - valueOffset + 1);
+}
+
 // Two runs of one cluster each that end with the attribute, without the
 // terminating 0 byte.
 const std::vector<uint8_t> kRunsWithoutTerminator = {0x21, 0x01, 0x10, 0x00, 0x21, 0x01, 0x02, 0x00};
@@ -58,6 +74,14 @@
              image.Bytes()[image.RecordOffset(n) + 1022] ^= 0x5A;
          },
          "NTFS FILE record sector 2 has an invalid update-sequence word.", "MFT record #{N}", false},
+        {"BadUpdateSequenceWordInFirstSector", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             image.WriteRecord(n, image.ReadRecord(n));
+             // Byte 510 is 512 - 2, in the last word of the first sector. The second sector keeps
+             // its valid word.
+             image.Bytes()[image.RecordOffset(n) + 510] ^= 0x5A;
+         },
+         "NTFS FILE record sector 1 has an invalid update-sequence word.", "MFT record #{N}", false},
         {"BaadSignature", "data/nonresident.bin",
          [](auto& image, uint32_t n, auto&) {
              // Bytes 0 to 3 hold the signature and no sector-end word, so this raw patch leaves
@@ -76,6 +100,27 @@
          "NTFS attribute in MFT record {N} has an invalid length. Type=0x00000080; AttributeBytes=65536; "
          "AvailableBytes=",
          "/vol/data/nonresident.bin", false},
+        // The shortest overruns. The length written depends on where the attribute lies, so the
+        // expected texts stop before it.
+        {"DataLengthJustPastTheRecord", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) { OverrunRecord(r, kTypeData); });
+         },
+         "NTFS attribute in MFT record {N} has an invalid length. Type=0x00000080; AttributeBytes=",
+         "/vol/data/nonresident.bin", false},
+        {"FileNameLengthJustPastTheRecord", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             // The reader stops before it has a name, so the record is reported by number.
+             EditRecord(image, n, [](auto& r) { OverrunRecord(r, kTypeFileName); });
+         },
+         "NTFS attribute in MFT record {N} has an invalid length. Type=0x00000030; AttributeBytes=",
+         "MFT record #{N}", false},
+        {"StandardInformationLengthJustPastTheRecord", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) { OverrunRecord(r, kTypeStandardInformation); });
+         },
+         "NTFS attribute in MFT record {N} has an invalid length. Type=0x00000010; AttributeBytes=",
+         "MFT record #{N}", false},
         {"RunListWithoutTerminator", "data/nonresident.bin",
          [](auto& image, uint32_t n, const auto& test) {
              // 8192 allocated bytes are the two 4096-byte clusters of the runs, so only the
@@ -109,6 +154,14 @@
          },
          "NTFS FILE_NAME value in MFT record {N} is truncated. ValueBytes=60; RequiredBytes=66.",
          "MFT record #{N}", false},
+        {"FileNameOneByteShort", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             // The longest value that still lacks a byte of the fixed part.
+             EditRecord(image, n,
+                        [](auto& r) { Put32(r, NtfsTestImage::FindAttribute(r, kTypeFileName) + 0x10, 65); });
+         },
+         "NTFS FILE_NAME value in MFT record {N} is truncated. ValueBytes=65; RequiredBytes=66.",
+         "MFT record #{N}", false},
         {"ParentBeyond32Bits", "data/nonresident.bin",
          [](auto& image, uint32_t n, auto&) {
              EditRecord(image, n, [](auto& r) {
@@ -126,11 +179,25 @@
          },
          "NTFS STANDARD_INFORMATION value in MFT record {N} is truncated. ValueBytes=40; RequiredBytes=48.",
          "MFT record #{N}", false},
+        {"StandardInformationOneByteShort", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) {
+                 Put32(r, NtfsTestImage::FindAttribute(r, kTypeStandardInformation) + 0x10, 47);
+             });
+         },
+         "NTFS STANDARD_INFORMATION value in MFT record {N} is truncated. ValueBytes=47; RequiredBytes=48.",
+         "MFT record #{N}", false},
         {"BytesInUseBeyondTheRecord", "data/nonresident.bin",
          [](auto& image, uint32_t n, auto&) {
              EditRecord(image, n, [](auto& r) { Put32(r, record::BytesInUse, 2000); });
          },
          "NTFS FILE record {N} has invalid BytesInUse. BytesInUse=2000; RecordBytes=1024.", "MFT record #{N}",
+         false},
+        {"BytesInUseOneByteBeyondTheRecord", "data/nonresident.bin",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) { Put32(r, record::BytesInUse, 1025); });
+         },
+         "NTFS FILE record {N} has invalid BytesInUse. BytesInUse=1025; RecordBytes=1024.", "MFT record #{N}",
          false},
         // Names that would reach outside their folder.
         {"NameWithSlashes", "data/nonresident.bin",
@@ -190,6 +257,25 @@
          },
          "Resident NTFS attribute value in MFT record {N} is outside the attribute. Type=0x00000080; ",
          "/vol/resident.txt", false},
+        // Values that end one byte past their attribute, which the record itself still holds.
+        {"DataValueOneBytePastItsAttribute", "resident.txt",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) { OverrunAttribute(r, kTypeData); });
+         },
+         "Resident NTFS attribute value in MFT record {N} is outside the attribute. Type=0x00000080; ",
+         "/vol/resident.txt", false},
+        {"FileNameValueOneBytePastItsAttribute", "resident.txt",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) { OverrunAttribute(r, kTypeFileName); });
+         },
+         "Resident NTFS attribute value in MFT record {N} is outside the attribute. Type=0x00000030; ",
+         "MFT record #{N}", false},
+        {"StandardInformationValueOneBytePastItsAttribute", "resident.txt",
+         [](auto& image, uint32_t n, auto&) {
+             EditRecord(image, n, [](auto& r) { OverrunAttribute(r, kTypeStandardInformation); });
+         },
+         "Resident NTFS attribute value in MFT record {N} is outside the attribute. Type=0x00000010; ",
+         "MFT record #{N}", false},
     };
     return cases;
 }
